The test that the language check reports an untranslated text rests on a single layout with a single missing caption on its second line. It would still pass if the check read just the first layout it is given, or if it failed layouts whose texts are all translated. We want the test to cover missing texts in two layouts, at different lines, and to show that a fully translated layout is accepted. The temporary layouts should not collide when tests run at the same time, since a check that silently misses texts lets untranslated ones reach players.

The catalogue test expects status 0 and a report containing " texts, 0 without", so it can only be trusted if the tool really finds what is missing. The evidence for that is TheCheckNamesATextWithoutTranslation. It writes one file, one.gui, with an untranslated Caption on line 2 and the translated "Назад" in Items, and expects a nonzero status and a line naming one.gui:2. That is a thin basis for a check which is handed whole folders of files.

There are two ways for the tool to be wrong while this test stays green. If it reads only the first path after --gui, one.gui is still read and reported, and the catalogue test stays satisfied too, because fewer texts read also means fewer texts missing. If it returns a nonzero status for every run that has no --story and no --code, the EXPECT_NE on the status holds for the wrong reason. Nothing in the test shows that a small run over a translated layout succeeds.

For the first gap I add a second layout to the same run. In two.gui the translated Items line comes first and the untranslated Caption stands on line 3. The expected text is therefore two.gui:3 with "Тоже непереведённое", while one.gui keeps its expectation at line 2. With the present lines, a tool that stops after the first layout produces the one.gui:2 message and passes. With the new lines the same tool leaves out two.gui:3 and fails. The differing line numbers also rule out a tool that always prints 2. I give the two captions different texts because the tool may report a repeated text only once, and this test should not depend on how it treats repeats.

For the second gap I add a case with one layout whose only text is the caption "Назад". It expects status 0 and no 'no "en" text for' in the report. The existing test already relies on "Назад" having an English text, since it expects that word to be absent from the report, so the new case probably needs nothing further from the catalogue. I leave the empty string out of this layout, because how the tool counts an empty item is a separate question. I also do not assert the summary line with its count, since its exact wording for a single text would have to be checked in the tool.

With two tests that write layouts, copying the file and pipe handling a second time would be the wrong direction. The pipe handling already exists twice: once at the end of LangCheck and once inside the test. I therefore split LangCheck at the point where the command is complete. LangCheckCommand returns the string, and Run executes any command, merges stderr and returns the status from pclose. The existing pipe lines become the body of Run as they stand, and the catalogue test calls Run with the built command. The command it executes stays the same.

The layouts go through CheckLayouts, which takes pairs of file name and text, writes them, appends their paths in the order given and runs the strict check against en.mo. I considered a fixture class with SetUp and TearDown, but googletest does not allow TEST and TEST_F in one suite. The tests would then need a new suite name, which could upset anyone who filters by the present one. A plain function keeps the suite as it is and is enough for two callers.

The folder needs care as soon as there are two users. The present test uses the fixed name zb-lang-check under the temporary directory and deletes it at the end. If each test runs in its own process, which is a common way to run googletest in parallel, one test could remove the other's files before the tool reads them. I append the name of the running test to the folder name, so the two tests have separate folders. Two simultaneous runs of the same test would still share one, as they do now.

Failures must stay as visible as they are today. The present test uses ASSERT_NE for a file that cannot be opened, and that macro does not work in a function returning int. CheckLayouts therefore calls ADD_FAILURE with the path and returns -1. If the pipe cannot be opened, Run returns -1 and the report stays empty. The missing-text test then fails on its searches for the two messages, and the translated case fails because -1 is not 0. Neither error can pass as a success.

The cleanup also improves slightly. CheckLayouts removes the folder straight after the run, before any expectation is evaluated, so a failed expectation has no influence on it. Only the path where a file cannot be opened leaves the folder behind, and the present test does the same when its ASSERT_NE fires. The one additional header is utility, for std::pair. The structured binding in the loop needs C++17, which std::filesystem already requires.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zb {
@@ -24,8 +25,8 @@
   return out;
 }
 
-// Runs `zbtool lang-check --strict` over the layouts, the story and the code; its report and status.
-int LangCheck(const fs::path& catalogue, std::string& report) {
+// The `zbtool lang-check --strict` command over the layouts, the story and the code.
+std::string LangCheckCommand(const fs::path& catalogue) {
   const fs::path source(ZB_SOURCE_DIR);
   // Builds the arguments in the order the tool reads them: the catalogue, the flags, the layouts
   // after --gui, the story after --story, then the .cpp files of the five folders after --code.
@@ -35,6 +36,11 @@
   for (const char* folder : {"app", "screens", "game", "persist", "tools/zbtool/art"}) {
     for (const auto& f : Files(source / folder, ".cpp")) command += " " + f;
   }
+  return command;
+}
+
+// Runs a command; its report and status.
+int Run(const std::string& command, std::string& report) {
   // stderr is merged into the report; pclose gives the exit status, 0 only on success, and a pipe
   // that cannot open gives -1.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -42,6 +48,29 @@
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) report += buffer;
   return pclose(pipe);
+}
+
+// Writes the layouts, each a file name and its text, and runs the strict check over them against the
+// English catalogue. The folder carries the running test's name, so parallel tests do not share it.
+int CheckLayouts(const std::vector<std::pair<std::string, std::string>>& layouts, std::string& report) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path folder = fs::temp_directory_path() / ("zb-lang-check-" + test);
+  fs::create_directories(folder);
+  std::string command = std::string(ZB_ZBTOOL) + " lang-check " + ZB_GAME_DIR + "/Data/lang/en.mo --strict --gui";
+  for (const auto& [name, text] : layouts) {
+    const fs::path layout = folder / name;
+    FILE* f = std::fopen(layout.c_str(), "w");
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << layout;
+      return -1;
+    }
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    command += " " + layout.string();
+  }
+  const int status = Run(command, report);
+  fs::remove_all(folder);
+  return status;
 }
 
 TEST(LanguageContentTest, EveryCatalogueCoversEveryVisibleText) {
@@ -53,32 +82,29 @@
     const fs::path catalogue = fs::path(ZB_GAME_DIR) / "Data/lang" / (fs::path(po).stem().string() + ".mo");
     ASSERT_TRUE(fs::exists(catalogue)) << catalogue;
     std::string report;
-    EXPECT_EQ(LangCheck(catalogue, report), 0) << report;
+    EXPECT_EQ(Run(LangCheckCommand(catalogue), report), 0) << report;
     // The check itself finds the texts: the GUI, the 27 story lines and the code's messages.
     EXPECT_NE(report.find(" texts, 0 without"), std::string::npos) << report;
   }
 }
 
 TEST(LanguageContentTest, TheCheckNamesATextWithoutTranslation) {
-  const fs::path folder = fs::temp_directory_path() / "zb-lang-check";
-  fs::create_directories(folder);
-  const fs::path layout = folder / "one.gui";
-  FILE* f = std::fopen(layout.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("TGuiButton b_x {\n  Caption = \"Непереведённое\"\n  Items = \"Назад\", \"\"\n}\n", f);
-  std::fclose(f);
   std::string report;
-  const std::string command = std::string(ZB_ZBTOOL) + " lang-check " + ZB_GAME_DIR + "/Data/lang/en.mo --strict --gui " +
-                              layout.string() + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) report += buffer;
+  const int status = CheckLayouts(
+      {{"one.gui", "TGuiButton b_x {\n  Caption = \"Непереведённое\"\n  Items = \"Назад\", \"\"\n}\n"},
+       {"two.gui", "TGuiButton b_y {\n  Items = \"Назад\", \"\"\n  Caption = \"Тоже непереведённое\"\n}\n"}},
+      report);
   // Under --strict, a missing translation gives a nonzero status.
-  EXPECT_NE(pclose(pipe), 0);
+  EXPECT_NE(status, 0);
   EXPECT_NE(report.find("one.gui:2: no \"en\" text for \"Непереведённое\""), std::string::npos) << report;
+  EXPECT_NE(report.find("two.gui:3: no \"en\" text for \"Тоже непереведённое\""), std::string::npos) << report;
   EXPECT_EQ(report.find("Назад"), std::string::npos) << report;
-  fs::remove_all(folder);
+}
+
+TEST(LanguageContentTest, TheCheckAcceptsATranslatedLayout) {
+  std::string report;
+  EXPECT_EQ(CheckLayouts({{"one.gui", "TGuiButton b_x {\n  Caption = \"Назад\"\n}\n"}}, report), 0) << report;
+  EXPECT_EQ(report.find("no \"en\" text for"), std::string::npos) << report;
 }
 
 }  // namespace
